In cut mode the time line shows the selected range as a tinted band between two marks, but no times. To learn where a cut starts or ends, or how long it is, the user has to estimate it from the scale, although a play position already carries its exact time. Please show the time at each cut mark that is inside the view, and the length of the range where there is room for it, in both day mode and record mode. The texts should not cover each other at the edges of a normally sized panel.

In cut mode the day view turns the two values in `m_nCut` into pixels, fills the band between them and draws a two-pixel white line at each end. The record view does the same with its own width and offset, and with dark grey lines. Neither block draws any text. The global play position just above the day block goes through `DrawPosLabel`, which writes an `Hms` time beside its line, so the marks that need exact placement are the ones without a number.

The data is already at hand. In day mode a mark minus `firstMid` is the second of the shown day, and in record mode a mark minus `s` is the time since the start of the segment. These differences already feed the pixel calculation, so the labels and the marks come from the same values and cannot disagree. No new state is needed, and a repaint after a mark moves picks up the new text with the new pixel.

The two blocks differ in how they calculate pixels and in the colour of the marks, while the painting that follows is the same. Adding label placement to both would duplicate the more delicate part as well. I therefore put the painting in one helper, `DrawCutRange`, which takes the two pixels, the two times and the mark colour. Each mode keeps its own conversion, since one divides by 86400 and the other by `total`.

I considered calling `DrawPosLabel` once for each mark. It puts a label to the left of its line when it fits there and to the right otherwise. That suits a single line, but for the second mark it would put the text inside the band, where the length belongs, and in a narrow range it would run over the first mark. For a range, the start label should sit to the left of the band and the end label to the right, with each turning inwards only when the view has no room outside.

What both kinds of label share is the box itself: a fill and centred white text. I take that out as `DrawLabelBox` with the fill as a parameter. `DrawPosLabel` keeps its orange fill and the record position label its light grey one, so both look as they do now. The cut labels get a dark, mostly opaque fill, because they lie on top of the orange band and possibly on coloured recording bars, where a faint background would make small white text hard to read.

Order needs care. The present code swaps only the pixels when the second mark lies to the left of the first. With text involved, the times would have to be swapped too, and two different times can share one pixel, in which case a pixel comparison does not detect the reversed order. I sort the times first with `std::min` and `std::max` and calculate the pixels from the sorted values. `m_nCut` itself stays as it is, because `DragCutMark` relies on its order.

Take a day view 1200 pixels wide with a virtual width of 1200, offset 0 and marks at 08:00 and 10:00. The pixels are 400 and 500. Today that gives a band with lines at 400 and 498 and no text. Assume each label is 48 pixels wide including padding. The start label then covers 352 to 400 and the end label begins at 500. Between the marks 96 pixels are free, from 402 to 498, so the length 02:00:00 is centred there with its left edge at 426.

The left edge of the view is the harder case. Marks at 00:10 and 00:20 fall on pixels 8 and 16 at the same scale. The start label does not fit into 8 pixels, so it moves inside and covers 10 to 58. An end label at 16 would lie on top of it, so it moves right to 58 and the two boxes touch. The length has no free space left and is omitted. The right edge is the mirror image: there the end label turns inwards and the start label gives way to the left.

Both labels turn inwards at once only when the range nearly fills the view, and then there is normally plenty of space between them. They could compete for space only in a view narrower than about four labels. The end label would then be pushed to the right and possibly clipped. I accept that, because such a panel is hardly usable for cutting, and a rule for it would complicate the ordinary cases.

A mark can also be scrolled out of the view. With a virtual width of 4800 and an offset of 1800, the same 08:00 to 10:00 range has pixels -200 and 200. The hidden start gets no label, since a time at the view edge would suggest that the cut begins there. The end is labelled at 200, and the length is centred in the visible part from 0 to 198. It still reads 02:00:00, because it is calculated from the times and not from the visible width.

The end of the day needs an inclusive test. When the whole day fits the view, a mark at 24:00 has pixel 1200 in a view 1200 wide, and its line is drawn two pixels further in, so it is visible. The end therefore counts as shown while `x1 <= view`. `Hms` does not wrap at a day, so the label reads 24:00:00, and a range that covers more than one day shows its full hours instead of starting again at zero. I extend the comment on `Hms` to mention that use.

For the vertical place I choose the bottom of the band. The global position label is centred in the height, and so is the one in record mode, so the bottom edge keeps clear of both when the panel has its usual height. The channels' own position labels are probably drawn per row, in which case one in the lowest row can still meet a cut label. The dark box is painted later and stays readable there.

The conditions around the painting do not change. A range entirely outside the time line is still skipped before anything is drawn, and record mode still needs `total > 0`, because it divides by it. Moving the band and its lines into the helper keeps their rectangles and colours. The labels use whatever font the painter has at that point, which in record mode is the one used for the position label just before.

A test can render the panel to an image with known widths and compare cut mode with and without room for the texts. It should pin down that the marks stay on the same pixels, that exchanging the two values in `m_nCut` gives an identical picture, and that text appears beside the marks in both modes. Further cases are a range close to each edge, a range with one mark scrolled away, and two equal marks, where no length should appear. Exact label widths depend on the font, so a test should measure them with the font metrics.

@@ -5,7 +5,8 @@
  * mode a single channel under a percent scale. A press picks the row or cut mark, moves keep
  * writing the new time into the model, and the release reports the final position by signal.
  * Handlers change the model first and then call update(), so the next paint reads the new values;
- * only the button flag and the pressed row are kept here between events.
+ * only the button flag and the pressed row are kept here between events. In cut mode both modes
+ * paint the range between the two marks together with its times and its length.
  */
 #include "timeline/KQQtPlayProgressPanel.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Negative input becomes 00:00:00. Hours are not wrapped at a day, so 86400 gives 24:00:00, which
-// a position exactly on the closing midnight needs.
+// a position exactly on the closing midnight needs. The length of a cut range over several days
+// likewise keeps its full hours.
 QString Hms(int seconds)
 {
     if (seconds < 0) seconds = 0;
@@ -34,14 +36,61 @@
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-// A label box as wide as the text, left-aligned from x when it fits, else ending at x.
+// Fills the box and centres white text in it.
+void DrawLabelBox(QPainter& p, const QRect& box, const QString& text, const QColor& fill)
+{
+    p.fillRect(box, fill);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A label box as wide as the text, left-aligned from x when x < tw, else ending at x.
 void DrawPosLabel(QPainter& p, int x, int top, int height, const QString& text, int left)
 {
     const int tw = p.fontMetrics().horizontalAdvance(text);
     QRect box = x < tw ? QRect(left + x, top, tw, height) : QRect(left + x - tw, top, tw, height);
-    p.fillRect(box, QColor(255, 165, 59, 76));
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    DrawLabelBox(p, box, text, QColor(255, 165, 59, 76));
+}
+
+// Paints the cut range with the time at each mark and the length between them. x0 <= x1 are the
+// marks' pixels within the time line, t0 <= t1 the seconds written at them.
+void DrawCutRange(QPainter& p, const QRect& tl, const QRect& name, int x0, int x1, int t0, int t1, const QColor& mark)
+{
+    const QRect cut(tl.left() + x0, name.top(), x1 - x0, name.height());
+    if (!cut.intersects(tl)) return;
+    p.fillRect(cut, QColor(255, 165, 59, 76));
+    p.fillRect(cut.left(), cut.top(), 2, cut.height(), mark);
+    p.fillRect(cut.right() - 1, cut.top(), 2, cut.height(), mark);
+
+    const QColor fill(50, 50, 50, 200);
+    const QString from = Hms(t0), to = Hms(t1), length = Hms(t1 - t0);
+    const int w0 = p.fontMetrics().horizontalAdvance(from) + 4;
+    const int w1 = p.fontMetrics().horizontalAdvance(to) + 4;
+    const int wl = p.fontMetrics().horizontalAdvance(length) + 4;
+    const int fh = p.fontMetrics().height();
+    const int top = cut.bottom() - fh + 1;
+    const int view = tl.width();
+    // A mark scrolled out of the view gets no label. x1 == view is the end of the day in a view
+    // that shows all of it; its line is drawn two pixels further in.
+    const bool show0 = x0 >= 0;
+    const bool show1 = x1 <= view;
+    // The labels stand outside the range and turn inwards only where the view has no room.
+    int l0 = x0 < w0 ? x0 + 2 : x0 - w0;
+    int l1 = x1 + w1 > view ? x1 - 2 - w1 : x1;
+    // In a narrow range a label that turned inwards would meet the other one, which gives way.
+    if (show0 && show1 && l0 + w0 > l1) {
+        if (l0 > x0)
+            l1 = l0 + w0;
+        else
+            l0 = l1 - w0;
+    }
+    if (show0) DrawLabelBox(p, QRect(tl.left() + l0, top, w0, fh), from, fill);
+    if (show1) DrawLabelBox(p, QRect(tl.left() + l1, top, w1, fh), to, fill);
+    // The length is centred in what the marks and labels leave free of the visible part.
+    const int free0 = show0 ? std::max(x0 + 2, l0 + w0) : 0;
+    const int free1 = show1 ? std::min(x1 - 2, l1) : view;
+    if (free1 - free0 >= wl)
+        DrawLabelBox(p, QRect(tl.left() + free0 + (free1 - free0 - wl) / 2, top, wl, fh), length, fill);
 }
 
 }  // namespace
@@ -297,17 +346,13 @@
         DrawPosLabel(p, x, name.top() + (name.height() - fh) / 2, fh, Hms(g - firstMid), tl.left());
     }
     if (m.m_bCutMode) {
-        int x0 = int(vw * (double(m.m_nCut[0]) - firstMid) / 86400.0 - m.m_nOffset);
-        int x1 = int(vw * (double(m.m_nCut[1]) - firstMid) / 86400.0 - m.m_nOffset);
-        // Only the pixel values are swapped, so the width is not negative while m_nCut keeps its
+        // The times are sorted in copies, so the width is not negative while m_nCut keeps its
         // order for DragCutMark.
-        if (x0 > x1) std::swap(x0, x1);
-        const QRect cut(tl.left() + x0, name.top(), x1 - x0, name.height());
-        if (cut.intersects(tl)) {
-            p.fillRect(cut, QColor(255, 165, 59, 76));
-            p.fillRect(cut.left(), cut.top(), 2, cut.height(), Qt::white);
-            p.fillRect(cut.right() - 1, cut.top(), 2, cut.height(), Qt::white);
-        }
+        const int t0 = std::min(m.m_nCut[0], m.m_nCut[1]);
+        const int t1 = std::max(m.m_nCut[0], m.m_nCut[1]);
+        const int x0 = int(vw * (double(t0) - firstMid) / 86400.0 - m.m_nOffset);
+        const int x1 = int(vw * (double(t1) - firstMid) / 86400.0 - m.m_nOffset);
+        DrawCutRange(p, tl, name, x0, x1, t0 - firstMid, t1 - firstMid, Qt::white);
     }
     p.restore();
 }
@@ -366,20 +411,15 @@
         const int tw = p.fontMetrics().horizontalAdvance(text);
         QRect box = x < tw ? QRect(tl.left() + x, name.top() + (name.height() - fh) / 2, tw, fh)
                            : QRect(tl.left() + x - tw, name.top() + (name.height() - fh) / 2, tw, fh);
-        p.fillRect(box, QColor(171, 173, 178, 50));
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, text);
+        DrawLabelBox(p, box, text, QColor(171, 173, 178, 50));
         // total is the divisor below, so a channel with no duration draws no cut range.
         if (m.m_bCutMode && total > 0) {
-            int x0 = int(double(m.m_nRecordVirtualWidth) * (double(m.m_nCut[0]) - s) / total - m.m_nRecordOffset);
-            int x1 = int(double(m.m_nRecordVirtualWidth) * (double(m.m_nCut[1]) - s) / total - m.m_nRecordOffset);
-            if (x0 > x1) std::swap(x0, x1);
-            const QRect cut(tl.left() + x0, name.top(), x1 - x0, name.height());
-            if (cut.intersects(tl)) {
-                p.fillRect(cut, QColor(255, 165, 59, 76));
-                p.fillRect(cut.left(), cut.top(), 2, cut.height(), Qt::darkGray);
-                p.fillRect(cut.right() - 1, cut.top(), 2, cut.height(), Qt::darkGray);
-            }
+            const int t0 = std::min(m.m_nCut[0], m.m_nCut[1]);
+            const int t1 = std::max(m.m_nCut[0], m.m_nCut[1]);
+            const int x0 = int(double(m.m_nRecordVirtualWidth) * (double(t0) - s) / total - m.m_nRecordOffset);
+            const int x1 = int(double(m.m_nRecordVirtualWidth) * (double(t1) - s) / total - m.m_nRecordOffset);
+            // Like the position label, the marks show the time since the segment's start.
+            DrawCutRange(p, tl, name, x0, x1, t0 - s, t1 - s, Qt::darkGray);
         }
     }
     p.restore();
